The coefficient, program and microcode senders of the USB DSP driver each lay out their SPI frames by hand, with literal offsets and buffer sizes. Two of those sizes are safe only because a comment warns how many words a command, or how many elements the mixer microcode, may have. Raising one of those limits would overrun a stack buffer without any complaint from the compiler. Frame layout should be described in one place, and buffer sizes should follow from the declared limits. The bytes, lengths and order of the frames sent must stay exactly as they are.

Four functions in this driver build SPI frames: SendAtomicTransaction, LoadDSPProgramCode, WriteMixerMicroCode and WriteAudioProcessorMicroCode. Their frames have the same beginning, which is a code byte followed by a zero byte. After that come big-endian values. Each function spells this out again with its own arithmetic, such as &frame[2 + packed + 2], &frame[4 + 6 * i] or &frame[4 + 2 * i], and a reader has to work out each time what the 2, the 4 and the 6 stand for.

The awkward arithmetic is only half of the problem. Two of the buffer sizes are separate literals that have to agree with limits declared elsewhere. kMaxTransaction is 520, and its comment explains that a command must not carry more than six words. The mixer frame is nine bytes, and its comment says that the microcode must not have more than five elements. Both rules hold today, but the buffer sizes are kept in step with them only by whoever reads the comments.

Take the transaction buffer first. Packing continues while packed is at most kPackedBytesLimit, which is 482, and packed grows in steps of six, so the last command can start with 480 bytes already in place. With six words it adds 36 bytes, which together with the header makes 518, and that fits. If sFDSPCommand::kMaxWords were raised to eight, the last command would add 48 bytes and the frame could reach 530 bytes in a buffer of 520. Nothing would fail to compile.

The mixer microcode has the same weakness in a smaller form. The std::copy takes its range from FDSP_MIXER_MICROCODE itself, so it always copies the whole array, but the destination stays at nine bytes. With a sixth element the copy would write one byte past the end of frame, and sizeof frame would still send only nine bytes. The source is measured by its declaration while the destination is a guess that happens to be right.

I therefore want one small type that owns the bytes and the current length of a frame. I call it cDSPFrame and keep it in the file's anonymous namespace. Its constructor takes the code and appends it together with the zero byte, and each later call appends a value at the end. Offsets then disappear from the senders, because the position of a value follows from the order of the calls.

The capacity is a template parameter, so the storage stays on the stack as it is now and every size is known at compile time. A std::vector would also remove the overrun, but it would bring heap allocation into the coefficient flush, which holds mMutex while it packs. Adding only static_asserts next to the literals would catch a bad limit, but it would leave the four sets of offsets as they are.

The sizes can then be built from named parts. kMaxTransaction becomes the header, plus kPackedBytesLimit, plus six bytes for each of sFDSPCommand::kMaxWords words. With the present values that is 2 + 482 + 36 = 520, so the buffer keeps its size. With eight words per command it would become 532, which covers the 530 bytes worked out above. The full limit of 482 is the right term here, because the loop condition allows a command to start at exactly that point.

The coefficient loop must keep its stopping rule exactly. Today packed counts the address and data bytes without the header, and the comparison with kPackedBytesLimit is inclusive. I give the frame a GetBodyLength that subtracts the header bytes from the total, and I keep the <= comparison. If I compared the full length instead, the two header bytes would count against the limit. At today's values that happens to change nothing, since a body of 480 gives a total of 482, but it would shift the meaning of the constant.

As an example, a command at 0x100 with three words currently puts pairs at offsets 2, 8 and 14, leaves packed at 18 and sends 20 bytes when it is alone in the ring. With the new type, AddCoefficient is called for 0x100, 0x101 and 0x102, the body length is 18 and GetLength returns 20. The order inside each pair is unchanged: two address bytes, then four data bytes. The command is still released only after its words have been copied, because GetOutFDSPCommand returns a reference into the ring.

Program words need a little care, since the present loop shifts out six bytes from bit 40 downwards and so drops the top 16 bits of each ULONGLONG. The same result comes from appending bits 32 to 47 as a UWORD and the low 32 bits as a ULONG. For the program word 0x0000123456789ABC the loop gives 12 34 56 78 9A BC. The new code appends 0x1234 and then 0x56789ABC, which produces the same six bytes. If the top 16 bits were set, the cast to UWORD would discard them.

The program buffer currently lives outside the chunk loop and gets a fresh header on each pass. An appending frame has to start empty for every chunk, so I construct it inside the loop. Its capacity is 2 + 2 + 6 * 84 = 508 bytes, the same as the present 4 + 6 * kProgramChunkWords. A program of 1024 words still ends with a frame of 16 words and 100 bytes, because the length comes from what was appended and not from the capacity.

For both kinds of microcode the bytes after the header are 0xC0 and 0x00, which I write as the single word 0xC000. In a program frame that position holds the address, so kMicroCodeAddress is probably a fitting name, but its comment only says where the value stands. The capacities use sizeof on the microcode arrays, and the loops run over the same arrays. The mixer frame therefore stays at nine bytes today and grows with the array. The audio processor frame stays at 56 bytes for its 26 words.

The new type does not check its capacity at run time. Each sender's appends are bounded by the same constants that set its capacity, and the ring refuses a command with more than six words before it is queued. A run-time check would also need a policy for half-built frames that no caller has a use for. GetBytes returns a non-const pointer because Send and SPITransaction take one, since a transaction may write received bytes back into the buffer.

A test can use an SPI master that records each buffer and compare whole frames. Useful cases are the three-word command above, enough queued commands to force a second transaction, a program word with its upper 16 bits set, a 1024-word program with its short last frame, and both microcode loads. In the second case the boundary matters most: with six-word commands only, the first frame should hold fourteen of them, since 13 * 36 = 468 still allows another and 504 does not. Those expectations hold for the present code as well, so they can be written first.

@@ -29,9 +29,69 @@
     {0x400, 0x8000, 0x15}, {0x200, 0x8000, 0x75}, {0x200, 0x8000, 0x95}, {0x200, 0x8000, 0xB5},
     {0x5C0, 0x8000, 0x55}, {0x40, 0x85C0, 0x55},  {0x200, 0x8000, 0xD5}};
 
-// Room for two header bytes, at most 480 bytes packed before the last command, and that command's
-// own words. With six words this is 2 + 480 + 36 = 518, so a command must not carry more than six.
-constexpr int kMaxTransaction = 520;
+// Sizes in bytes of the parts a frame is made of. The header is the code byte and a zero byte.
+constexpr int kHeaderBytes = 2;
+constexpr int kAddressBytes = 2;
+constexpr int kCoefficientPairBytes = kAddressBytes + 4;
+constexpr int kProgramWordBytes = 6;
+
+// Stands in both microcode frames where a program frame has its start address.
+constexpr UWORD kMicroCodeAddress = 0xC000;
+
+// The last command may start with kPackedBytesLimit bytes already packed, and needs room for all
+// the words a command can carry.
+constexpr int kMaxTransaction = kHeaderBytes + cUSBDriverFDSP::kPackedBytesLimit
+    + kCoefficientPairBytes * sFDSPCommand::kMaxWords;
+
+constexpr int kMaxProgramFrame =
+    kHeaderBytes + kAddressBytes + kProgramWordBytes * cUSBDriverFDSP::kProgramChunkWords;
+
+// One SPI frame, built front to back: the header first, then every value in the order it is added,
+// most significant byte first. tCapacity counts the header too; the caller derives it from the
+// limits of what it adds, since nothing is checked here.
+template <int tCapacity>
+class cDSPFrame
+{
+public:
+    explicit cDSPFrame(UBYTE code)
+    {
+        AddByte(code);
+        AddByte(0x00);
+    }
+
+    void AddByte(UBYTE value) { mBytes[mLength++] = value; }
+    void AddWord(UWORD value)
+    {
+        PutBE16(&mBytes[mLength], value);
+        mLength += 2;
+    }
+    void AddLong(ULONG value)
+    {
+        PutBE32(&mBytes[mLength], value);
+        mLength += 4;
+    }
+    void AddCoefficient(UWORD address, ULONG value)
+    {
+        AddWord(address);
+        AddLong(value);
+    }
+    // Adds the low 48 bits; the upper 16 bits of the program word are dropped.
+    void AddProgramWord(ULONGLONG word)
+    {
+        AddWord(UWORD(word >> 32));
+        AddLong(ULONG(word));
+    }
+
+    // Not const, because an SPI transaction may write received bytes back.
+    UBYTE* GetBytes() { return mBytes; }
+    ULONG GetLength() const { return ULONG(mLength); }
+    // Bytes added after the header.
+    int GetBodyLength() const { return mLength - kHeaderBytes; }
+
+private:
+    UBYTE mBytes[tCapacity];
+    int mLength = 0;
+};
 
 } // namespace
 
@@ -101,25 +161,20 @@
     // Held until the frame is sent, so the ring cannot change while its commands are being packed.
     std::lock_guard<TCriticalSection> lock(mMutex);
     cFDSPCommandBuffer* ring = GetCommandBuffer(processor);
-    UBYTE frame[kMaxTransaction];
-    frame[0] = code;
-    frame[1] = 0x00;
-    int packed = 0;
+    cDSPFrame<kMaxTransaction> frame(code);
     // The limit is tested between commands, never inside one, so a command is not split across
     // transactions.
-    while (ring->BufferNotEmpty() && packed <= kPackedBytesLimit) {
+    while (ring->BufferNotEmpty() && frame.GetBodyLength() <= kPackedBytesLimit) {
         const sFDSPCommand& command = ring->GetOutFDSPCommand();
         for (int i = 0; i < command.mCount; ++i) {
             // Each data word carries its own address: a command at 0x100 with three words becomes
             // pairs for 0x100, 0x101 and 0x102, 18 bytes in all.
-            PutBE16(&frame[2 + packed], UWORD(command.mAddress + i));
-            PutBE32(&frame[2 + packed + 2], command.mData[i]);
-            packed += 6;
+            frame.AddCoefficient(UWORD(command.mAddress + i), command.mData[i]);
         }
         // Released only after its words are copied, since the reference may point into the ring.
         ring->OutFDSPCommandSent();
     }
-    Send(frame, ULONG(2 + packed));
+    Send(frame.GetBytes(), frame.GetLength());
 }
 
 void cUSBDriverFDSP::LoadDSPProgramCode(eFPGAProcessors processor, const ULONGLONG* program)
@@ -136,25 +191,17 @@
         return;
     }
     const sProgramLayout& layout = kProgramLayouts[processor];
-    UBYTE frame[4 + 6 * kProgramChunkWords];
     int done = 0;
     // At least one frame, even for an empty program.
     do {
         // A program of 0x400 = 1024 words takes twelve frames of 84 words and a last one of 16,
         // which is 100 bytes long.
         const int n = std::min<int>(layout.mWords - done, kProgramChunkWords);
-        frame[0] = layout.mLoadCode;
-        frame[1] = 0x00;
-        PutBE16(&frame[2], UWORD(layout.mStartAddress + done));
-        for (int i = 0; i < n; ++i) {
-            const ULONGLONG word = program[done + i];
-            UBYTE* out = &frame[4 + 6 * i];
-            // Sends the low 48 bits, most significant byte first; the upper 16 bits of the program
-            // word are dropped.
-            for (int b = 0; b < 6; ++b)
-                out[b] = UBYTE(word >> (40 - 8 * b));
-        }
-        Send(frame, ULONG(4 + 6 * n));
+        cDSPFrame<kMaxProgramFrame> frame(layout.mLoadCode);
+        frame.AddWord(UWORD(layout.mStartAddress + done));
+        for (int i = 0; i < n; ++i)
+            frame.AddProgramWord(program[done + i]);
+        Send(frame.GetBytes(), frame.GetLength());
         done += n;
     } while (done < layout.mWords);
 }
@@ -168,11 +215,11 @@
 {
     if (!HasDevice())
         return;
-    UBYTE frame[9] = {0x01, 0x00, 0xC0, 0x00};
-    // The header leaves five bytes in the frame, so the microcode must not have more than five
-    // elements.
-    std::copy(std::begin(FDSP_MIXER_MICROCODE), std::end(FDSP_MIXER_MICROCODE), &frame[4]);
-    Send(frame, sizeof frame);
+    cDSPFrame<kHeaderBytes + kAddressBytes + sizeof(FDSP_MIXER_MICROCODE)> frame(0x01);
+    frame.AddWord(kMicroCodeAddress);
+    for (const UBYTE value : FDSP_MIXER_MICROCODE)
+        frame.AddByte(value);
+    Send(frame.GetBytes(), frame.GetLength());
 }
 
 void cUSBDriverFDSP::WriteAudioProcessorMicroCode(eFPGAProcessors processor)
@@ -188,10 +235,11 @@
     }
     if (!HasDevice())
         return;
-    UBYTE frame[4 + 2 * kAudioProcMicrocodeWords] = {code, 0x00, 0xC0, 0x00};
-    for (int i = 0; i < kAudioProcMicrocodeWords; ++i)
-        PutBE16(&frame[4 + 2 * i], FDSP_AUDIO_PROC_MICROCODE[i]);
-    Send(frame, sizeof frame);
+    cDSPFrame<kHeaderBytes + kAddressBytes + sizeof(FDSP_AUDIO_PROC_MICROCODE)> frame(code);
+    frame.AddWord(kMicroCodeAddress);
+    for (const UWORD value : FDSP_AUDIO_PROC_MICROCODE)
+        frame.AddWord(value);
+    Send(frame.GetBytes(), frame.GetLength());
 }
 
 void cUSBDriverFDSP::ForceUpdate() { }
